The grid label tests can pass while a label is misread or missing. An axis name that starts with a digit is read as a number, numbers after the last axis name vanish, and a bitmap that matches no character is dropped silently. The inline slice check also passes when nothing is drawn. Make these failures visible, and cover time names that start with a digit or run one character over the limit, line numbers and times below zero, and crossline and time slices. The numbers along an edge should be checked from end to end.

These tests read the grid outline's labels back as strings, and their checks are only as good as that reading. At several points the reading loses or misplaces something without a word, and some checks are loose enough to pass over the loss. I want a bad reading to fail where it happens, and I want the label cases around it pinned down.

The clearest fault is in `porAresta`, which splits the recorded strings into numbers and axis names. It looks only at the first character: a digit or a minus sign makes the whole string a number, and `std::atoi` takes whatever digits lead it. The time axis name is supplied by the caller, so nothing stops it from starting with a digit.

Take a time edge recorded as "0", "1000", "2O_TEMPO", leaving out its middle ticks for brevity. The present condition accepts "2O_TEMPO" because of the leading '2', and `atoi` pushes 2 after 0 and 1000. No edge is closed, so all three numbers spill into whichever edge comes next. With the new condition, `std::strtol` stops at the 'O', `*fim` is not the terminator, and the string becomes the name of an edge holding 0 and 1000.

I choose `strtol` with its end pointer because it answers both questions at once: whether the whole string is a number, and which number it is. It also accepts the minus sign without a special case, while a lone "-" converts nothing and counts as a name. An empty string has to stay a name, so the `!s.empty()` test remains. A name made up solely of digits is still ambiguous by nature, and I do not try to guess there.

The second loss is at the end of the same function. Numbers wait in `numeros` until a name closes their edge, but the function returns `arestas` without looking at what is still waiting. If the final edge lost its name, its numbers would simply disappear. For example, "50", "52", "CROSSLINE", "100", "200" gives one edge today, and the 100 and 200 are gone. I report that leftover with `ADD_FAILURE`, which suits a function that returns a value, since a fatal assertion cannot be used there.

The third loss is in the `glBitmap` replacement. When an image matches no glyph, the loop ends and the function returns normally, so the label is merely one character shorter. A label "125" whose middle glyph is unknown would read "15", which still looks like a valid number. I add a failure after the loop. `Fonte` documents one `glBitmap` per character, so an unmatched image means that the recording is wrong.

One exception is deliberate: a null image passes without complaint. In OpenGL, a `glBitmap` call that draws nothing is a common way to move the raster position, and it puts no character in the label. Failing on it would forbid a legitimate way to space text. Appending a placeholder character instead would be weaker, because the cause would surface only through some later string comparison.

The check on the time numbers is loose as well. It asks only that `a.second.front()` is 0 or 1000, so an edge that starts at 0 and then goes nowhere passes. It also calls `front()` on a vector that may be empty, which is undefined behaviour. I replace it with `percorre`, which returns false for an empty vector and otherwise requires a strictly monotonic run from one end of the range to the other, in either direction.

With the values {0, 500, 400}, the present line passes because the front is 0. `percorre` leaves the order alone, since 0 is not greater than 400, and rejects the vector because its back is not 1000. With {1000, 500, 0} it reverses the copy and accepts it. Accepting both directions matters because the hull runs round the box and some edges count down. I leave the number of ticks and their spacing out of this helper, so it claims just the ends and the order.

The inline slice check has a similar weakness. It loops over the edges and requires each name to be CROSSLINE or TEMPO, but a loop over zero edges checks nothing. A plane that drew no labels would pass, and so would one that labelled a single axis. Comparing the set of names with the expected pair covers both directions: no extra axis, and neither of the two missing. The failure output then shows both sets.

Once the expectation is a set, the other two orientations fit in the same table. A crossline slice should name INLINE and TEMPO, and a time slice should name INLINE and CROSSLINE. `GridRenderizavel` documents that a plane has four distinct corners whatever range is constant, and the view is oblique to all three planes, so each should project to a proper outline. I also add the same set comparison to the box test, because its TEMPO expectation would otherwise hold even if no time edge appeared.

For the numbers on slices I take the limits from the grid itself through `getIntervalo`, which numbers the axes 1 for inline, 2 for crossline and 3 for time. That keeps the expected ends beside the grid that produces them, instead of repeating them by name. It returns floats, and the limits used here are whole numbers small enough to be exact in a float, so the casts to `int` lose nothing. On failure the helper prints the axis name and the numbers it read.

Values below zero deserve a test of their own. The reader already has a branch for the minus sign, but the ranges in these lines never go below zero. I use inlines from -50 to 50, crosslines from -150 to -50 and times from -200 to 1000, so two ranges cross zero and one stays entirely negative. A dropped minus sign would break either an end value or the order. The drawing code probably prints plain integers, so I expect these to hold without any change there.

The axis name table gains two rows. "profundidade_em_metros12" has 24 characters, one more than the 23 that are used, so it must come back as "PROFUNDIDADE_EM_METROS1". That pins the cut at its boundary, where the existing longer name overshoots by several characters. "2o_tempo" must come back as "2O_TEMPO", which exercises the corrected number test directly. The reader no longer needs `cctype`, while the helpers need `algorithm`, `functional` and `set`; everything else stays within the standard library and GoogleTest.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
       textos().back() += static_cast<char>(c);
       return;
     }
+  // A null image only moves the raster position; any other one would leave a hole in the label.
+  if (imagem != nullptr)
+    ADD_FAILURE() << "glBitmap com uma imagem que nao e de nenhum glifo";
 }
 
 namespace {
@@ -72,14 +77,53 @@
     std::vector<std::pair<std::string, std::vector<int>>> arestas;
     std::vector<int> numeros;
     for (const std::string& s : t) {
-      if (!s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '-')) {
-        numeros.push_back(std::atoi(s.c_str()));
+      // A number is one through its last character: an axis name may start with a digit.
+      char* fim = nullptr;
+      const long numero = std::strtol(s.c_str(), &fim, 10);
+      if (!s.empty() && *fim == '\0') {
+        numeros.push_back(static_cast<int>(numero));
       } else {
         arestas.emplace_back(s, numeros);
         numeros.clear();
       }
     }
+    // Numbers that no axis name follows belong to no edge.
+    if (!numeros.empty())
+      ADD_FAILURE() << numeros.size() << " numero(s) sem nome de eixo no fim dos rotulos";
     return arestas;
+  }
+
+  // The axis names found on the edges, each once.
+  static std::set<std::string> eixosDe(const std::vector<std::pair<std::string, std::vector<int>>>& arestas)
+  {
+    std::set<std::string> eixos;
+    for (const auto& a : arestas)
+      eixos.insert(a.first);
+    return eixos;
+  }
+
+  // Whether the numbers run from one end of the range to the other, up or down, without repeats.
+  static bool percorre(std::vector<int> n, int primeiro, int ultimo)
+  {
+    if (n.empty())
+      return false;
+    if (n.front() > n.back())
+      std::reverse(n.begin(), n.end());
+    return n.front() == primeiro && n.back() == ultimo &&
+           std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end();
+  }
+
+  // The numbers of every edge run over the grid's range on the axis it names ("tempo" for time).
+  static void confereNumeros(const std::vector<std::pair<std::string, std::vector<int>>>& arestas,
+                             const GridVolumetrico& g)
+  {
+    for (const auto& a : arestas) {
+      const int eixo = a.first == "INLINE" ? 1 : a.first == "CROSSLINE" ? 2 : 3;
+      float primeiro = 0.0f, ultimo = 0.0f, incremento = 0.0f;
+      g.getIntervalo(eixo, &primeiro, &ultimo, &incremento);
+      EXPECT_TRUE(percorre(a.second, static_cast<int>(primeiro), static_cast<int>(ultimo)))
+          << a.first << " " << ::testing::PrintToString(a.second);
+    }
   }
 };
 
@@ -90,6 +134,7 @@
   std::vector<std::string> t = rotulos(GridVolumetrico(100, 200, 2, 50, 52, 1, 0.2f, 0.9f, 0.1f), "tempo");
   auto arestas = porAresta(t);
   ASSERT_FALSE(arestas.empty());
+  EXPECT_EQ(eixosDe(arestas), (std::set<std::string>{"INLINE", "CROSSLINE", "TEMPO"}));
   bool crescente = false, decrescente = false;
   for (const auto& a : arestas) {
     const std::vector<int>& n = a.second;
@@ -122,6 +167,8 @@
   const Caso casos[] = {
       {"profundidade_em_metros1", "PROFUNDIDADE_EM_METROS1"},           // 23 characters, whole
       {"profundidade_em_metros_123456", "PROFUNDIDADE_EM_METROS_"},     // longer: cut to 23
+      {"profundidade_em_metros12", "PROFUNDIDADE_EM_METROS1"},          // one over: the 24th is cut
+      {"2o_tempo", "2O_TEMPO"},                                         // starts as a number does
       {"", ""},
   };
   for (const Caso& k : casos) {
@@ -130,17 +177,38 @@
     for (const auto& a : arestas)
       if (a.first != "INLINE" && a.first != "CROSSLINE") {
         EXPECT_EQ(a.first, k.esperado);
-        EXPECT_EQ(a.second.front() == 0 || a.second.front() == 1000, true);
+        EXPECT_TRUE(percorre(a.second, 0, 1000)) << ::testing::PrintToString(a.second);
         achou = true;
       }
     EXPECT_TRUE(achou) << k.nome;
   }
   // A single-value grid has one distinct corner: no edge, nothing written.
   EXPECT_TRUE(rotulos(GridVolumetrico(150, 150, 2, 30, 30, 1, 8.0f, 8.0f, 4.0f), "tempo").empty());
-  // An inline slice's grid: a plane whose silhouette is labelled with crosslines and times only.
-  for (const auto& a : porAresta(rotulos(GridVolumetrico(150, 150, 2, 50, 150, 1, 0.0f, 1000.0f, 4.0f), "tempo")))
-    EXPECT_TRUE(a.first == "CROSSLINE" || a.first == "TEMPO") << a.first;
+  // A slice's grid: a plane whose silhouette is labelled with the two axes that vary, and only them.
+  struct Fatia {
+    GridVolumetrico grade;
+    std::set<std::string> eixos;
+  };
+  const Fatia fatias[] = {
+      {GridVolumetrico(150, 150, 2, 50, 150, 1, 0.0f, 1000.0f, 4.0f), {"CROSSLINE", "TEMPO"}},
+      {GridVolumetrico(100, 200, 2, 100, 100, 1, 0.0f, 1000.0f, 4.0f), {"INLINE", "TEMPO"}},
+      {GridVolumetrico(100, 200, 2, 50, 150, 1, 500.0f, 500.0f, 4.0f), {"INLINE", "CROSSLINE"}},
+  };
+  for (const Fatia& f : fatias) {
+    auto arestas = porAresta(rotulos(f.grade, "tempo"));
+    EXPECT_EQ(eixosDe(arestas), f.eixos);
+    confereNumeros(arestas, f.grade);
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GridRotulos, NumerosNegativos)
+{
+  // Inlines and times that cross zero, crosslines all below it: the minus sign is kept.
+  const GridVolumetrico g(-50, 50, 2, -150, -50, 1, -200.0f, 1000.0f, 4.0f);
+  auto arestas = porAresta(rotulos(g, "tempo"));
+  EXPECT_EQ(eixosDe(arestas), (std::set<std::string>{"INLINE", "CROSSLINE", "TEMPO"}));
+  confereNumeros(arestas, g);
+}
+
 } // namespace
